When a value is lost after a killed repair, the failure names only the run number. The kill lands at a random step, so rerunning the same seed need not reproduce it. The failure should also say how the program ended, how many folder changes it had made compared with a whole repair, and which change to which file came last. What is checked stays the same.

The assertion on `expectGameEntries(*store)` prints the missing entries and then only "run " with the loop index. That index says nothing about what the program was doing when it stopped. A kill depends on scheduling as well as on the random generator, so the same seed can stop at another step next time. What a maintainer needs is the last thing the program did in the folder, and `FolderChanges` already receives it: each `inotify_event` carries a mask and a file name. The reading loop only increments `count_` and uses `event->len` to step forward, so the rest is thrown away.

I will keep a short description of the latest event in `FolderChanges` and put it into the assertion message. Keeping every event of a run would also work, but the message would become long, and the last change is the one that places the stop. Printing a line for each run would bury the useful one among the runs that pass. A description attached to the assertion appears only when a value is missing, and the check itself stays as it is.

The moment of reading matters. The program can make more changes between the last time the loop looked and its actual end, so the queue has to be read again once the process is gone. It also has to be read before `eng::KeyValueStore::open`, because the store works in the same folder and its own changes would otherwise be taken for the program's. A call to `count(0)` just before the open does both: it does not wait, it collects whatever is queued, and it returns the total. The descriptor is non-blocking, so the read loop ends when the queue is empty.

Take run 17, ended by signal 9 after seven events, the seventh being `IN_MODIFY` on a file called store.db, where a whole repair makes 24. Under the present lines a lost value is followed by "run 17". Under the new ones it is followed by "run 17, killed by signal 9 after 7 folder changes (a whole repair makes 24), the last: written store.db". A program that finishes normally gives "ended by itself" in place of the signal. Printing the signal number also separates a SIGKILL from a crash of the program's own, since `WIFSIGNALED(status)` is true for both.

A few edge cases remain. An event may come without a name, so the name is appended only when `event->len` is above zero. A mask outside the known kinds, such as a queue overflow, reads "other change". Before any event the description is "none". The kernel can merge identical successive events, so the total is a guide to the position and may even exceed that of the whole run; this is why the message puts the two numbers side by side and not as a fraction. No new test is needed, because the text matters only when the existing assertion fails.

@@ -47,15 +47,31 @@
                 for (char* at = buffer; at < buffer + n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     ++count_;
+                    last_ = kindOf(event->mask);
+                    if (event->len > 0) last_ += std::string(" ") + event->name;
                     at += sizeof(inotify_event) + event->len;
                 }
         }
         return count_;
     }
 
+    // The latest change counted, its kind and its file: "written name"; "none" before the first.
+    const std::string& last() const { return last_; }
+
   private:
+    static const char* kindOf(uint32_t mask) {
+        if (mask & IN_CREATE) return "made";
+        if (mask & IN_MODIFY) return "written";
+        if (mask & IN_CLOSE_WRITE) return "closed after writing";
+        if (mask & IN_MOVED_FROM) return "renamed from";
+        if (mask & IN_MOVED_TO) return "renamed to";
+        if (mask & IN_DELETE) return "removed";
+        return "other change";
+    }
+
     int fd_;
     int count_ = 0;
+    std::string last_ = "none";
 };
 
 class KilledRepairs : public testing::TestWithParam<int> {};
@@ -100,8 +116,15 @@
             }
             killed += WIFSIGNALED(status) ? 1 : 0;
         }
+        // Where the program stopped, read before the store makes changes of its own in the folder.
+        const int seen = changes.count(0);
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string("ended by itself");
         const auto store = eng::KeyValueStore::open(db.string());
-        ASSERT_EQ(expectGameEntries(*store), "") << "run " << run;
+        ASSERT_EQ(expectGameEntries(*store), "")
+            << "run " << run << ", " << ending << " after " << seen << " folder changes (a whole repair makes "
+            << changesOfARepair << "), the last: " << changes.last();
     }
     EXPECT_GT(killed, kKillsPerSeed / 2) << "most runs were still repairing when killed";
     std::printf("%d of %d runs killed in a repair of %d folder changes\n", killed, kKillsPerSeed,
